The "Pobierz z KSeF" dialog proposes a single month: today's month placed in the working year. Anyone who fetches purchase invoices for another month, most often the one just ended, has to retype both dates and work out the last day of that month by hand. A wrong last day quietly leaves invoices out. Let the user move the proposed period to the previous or the next whole month directly in the dialog, across the turn of the year too. Typing any other period must remain possible, and the dates first proposed must stay as they are.

The constructor of KsefReceiveDialog computes first, the first day of today's month in the working year, or in the current year when that date is invalid. It writes first into from_ and the last day of the same month into to_. This happens once. After that the two masked fields are plain text, and nothing in the dialog helps the user to reach a different month.

That is awkward because the proposed month is often not the one wanted. Purchase invoices for a month are probably fetched after it has closed, when today's month has already moved on. The user then has to overwrite both fields and remember whether the month ends on the 28th, 29th, 30th or 31st. An impossible day such as 2024/02/30 gives nullopt from dateIn, but ending at 2024/01/30 instead of 2024/01/31 is a valid date, and the dialog has no reason to question it.

I want two buttons under the date fields, "Poprzedni miesiąc" and "Następny miesiąc", which replace the period with the whole neighbouring month. I prefer this to changing the default to the previous month, because that would alter what people get today and would be wrong for anyone who fetches during the month. A list of months would need a decision about which years to offer, and it would have to be kept in step with dates typed by hand. The buttons need neither.

The obvious shortcut is to call addMonths on each field separately, but it gives wrong periods. If the period is 2024/02/01 to 2024/02/29, moving both ends back by one month gives 2024/01/01 to 2024/01/29, which loses two days. So I take only the year and month from the start date, step from the first day of that month, and compute the end again with the same rule the constructor uses: a month ahead, then one day back. That rule moves into a helper, showMonth, which both the constructor and the buttons use, so the initial proposal and the stepped months cannot drift apart.

Take working year 2024 with today in January. The present dialog opens with 2024/01/01 and 2024/01/31, and reaching December means retyping both dates. With the new lines it opens with the same two values, and one press of the previous-month button gives 2023/12/01 and 2023/12/31. QDate handles the change of year, so January needs no special branch. I do not hold the period inside the working year, because the fields already accept dates of other years when they are typed.

A period typed by hand also needs a defined result. If the user has entered 2024/03/10 to 2024/03/20 and presses the previous-month button, the start date decides, and the fields become 2024/02/01 and 2024/02/29. A period covering several months likewise becomes a single month next to the month of its start. That fits the captions, which speak of a month and not of an arbitrary span, and the fields stay editable afterwards for anything else.

While the start field is unfinished or holds an impossible day, there is no month to step from. Guessing one from today's date or from the end field would surprise the user, so each button follows the textChanged signal of from_ and is enabled only while dateIn accepts its text. The stepping helper still tests the optional before using it, so it does not depend on the button state being right. An invalid end date does not matter here, because stepping overwrites it.

Enter needs some care. Push buttons inside a QDialog are auto-default, and these two come before the button box, so one of them could take the Enter key from "&Pobierz". I therefore turn autoDefault off on both. I also keep the present order of filling the fields first and setting the input mask afterwards, so the initial text passes through the mask as it does now.

The format string yyyy/MM/dd is currently written out in dateIn and again for each field. Since the buttons write dates that dateIn must read back, I give the format one constant next to kDateMask and have the comment on the mask refer to it. The connections are lambdas in file-local helpers, so the dialog needs no new members, and fromField and toField still return the same widgets. The KSeF window tests run runKsefReceive with hooks, and that path does not have to press the new buttons.

A test should construct the dialog, set fromField to 2024/01/01, click the previous-month button and expect 2023/12/01 and 2023/12/31. A second case should start from 2024/03/31 and expect 2024/02/01 and 2024/02/29, which pins both the leap day and the rule that stepping begins from the first of the month. A third should enter 2024/02/30, check that both buttons are disabled, and then correct the date and check that they are enabled again.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,15 +33,46 @@
 namespace {
 
 // Each 9 demands a digit and the underscore marks an unfilled position. The layout must match the
-// yyyy/MM/dd format that dateIn parses.
+// format below, in which dateIn parses the fields and showMonth writes them.
 const QString kDateMask = QStringLiteral("9999/99/99;_");
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 
 // Gives nullopt for an unfinished or impossible date: 2024/02/30 satisfies the mask but is no
 // calendar day, so callers must test the result before dereferencing it.
 std::optional<QDate> dateIn(const QLineEdit *field)
 {
-    const QDate d = QDate::fromString(field->text(), QStringLiteral("yyyy/MM/dd"));
+    const QDate d = QDate::fromString(field->text(), kDateFormat);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Writes the whole month beginning on first into the two fields. Going a month ahead and one day
+// back finds the month's last day whatever its length: 2024/02/01 becomes 2024/03/01, then
+// 2024/02/29.
+void showMonth(const QDate &first, QLineEdit *from, QLineEdit *to)
+{
+    from->setText(first.toString(kDateFormat));
+    to->setText(first.addMonths(1).addDays(-1).toString(kDateFormat));
+}
+
+// Replaces the period with the whole month lying the given number of months from the one it starts
+// in. Counting from the first of the month keeps a start such as 2024/03/31 from being cut to
+// the length of a shorter month. Without a valid start the fields stay as they are.
+void moveMonth(int months, QLineEdit *from, QLineEdit *to)
+{
+    if (const auto start = dateIn(from))
+        showMonth(QDate(start->year(), start->month(), 1).addMonths(months), from, to);
+}
+
+// A button for moveMonth, enabled while the period has a valid start. It is never the dialog's
+// default button, so Enter in a date field still confirms the dialog.
+QPushButton *monthButton(const QString &caption, int months, QLineEdit *from, QLineEdit *to, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [months, from, to] { moveMonth(months, from, to); });
+    QObject::connect(from, &QLineEdit::textChanged, button,
+                     [button, from] { button->setEnabled(dateIn(from).has_value()); });
+    return button;
 }
 
 // A hook, when set, decides the answer in place of exec(), and it receives the live dialog so it
@@ -165,14 +197,17 @@
     QDate first(dm.context().workingYear.toInt(), today.month(), 1);
     if (!first.isValid())
         first = QDate(today.year(), today.month(), 1);
-    from_ = new QLineEdit(first.toString(QStringLiteral("yyyy/MM/dd")), this);
+    from_ = new QLineEdit(this);
+    to_ = new QLineEdit(this);
+    showMonth(first, from_, to_);
     from_->setInputMask(kDateMask);
-    // Going a month ahead and one day back finds the month's last day whatever its length:
-    // 2024/02/01 becomes 2024/03/01, then 2024/02/29.
-    to_ = new QLineEdit(first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")), this);
     to_->setInputMask(kDateMask);
     form->addRow(QStringLiteral("Data od :"), from_);
     form->addRow(QStringLiteral("data do :"), to_);
+    auto *months = new QHBoxLayout;
+    months->addWidget(monthButton(QStringLiteral("Poprzedni &miesiąc"), -1, from_, to_, this));
+    months->addWidget(monthButton(QStringLiteral("&Następny miesiąc"), 1, from_, to_, this));
+    form->addRow(QString(), months);
     register_ = new QComboBox(this);
     // A failed read counts as no registers, leaving the combo empty; runKsefReceive then stops on
     // the empty register code.
